The benchmark of the requested-download handler says it covers the search with the reservations of downloads in progress, but it starts every run with no reservations, so only files on disk ever occupy names. The cost of passing names that other unfinished downloads already hold is therefore not measured. Please add a measurement in which some names exist in the Downloads folder and the ones after them are held by downloads in progress, checking that the handler picks the first name free of both. Existing benchmarks must keep their names, arguments and counters, so that their results stay comparable.

The comment above handle_download_requested promises the whole requested event, including the search with the reservations of downloads in progress. The function, however, constructs an empty DownloadReservations just before the loop, and every iteration releases the id it has just used. When a search begins, no other download holds a name. What is timed is a look-up in an empty collection, so a slow DownloadReservations::holds would probably not show in the figures at all.

The missing case is the one reservations exist for: several downloads requested before any has finished. Their destinations are promised, but the files may not exist yet, so a metadata query alone would call those names free. To reproduce this, I create the first `taken` names on disk as now and reserve the next `reserved` names without creating files for them. queried_paths already lists the names in search order, so calling it with taken + reserved gives both the paths to reserve, starting at index `taken`, and the expected result, which is the last element.

With `taken` at 10, the present benchmark has a.pdf to a (10).pdf on disk, expects a (11).pdf and reports 11 queries. With 10 reserved names as well, a (11).pdf to a (20).pdf are held by unfinished downloads, so the handler has to answer a (21).pdf. With nothing on disk and 10 reserved names, a.pdf itself is reserved and the answer is a (11).pdf, although the folder is empty. That second case is the sharpest check, because a handler that ignored the reservations would answer a.pdf.

The simplest route would be a second argument on the existing benchmark, but that would put the new argument into its reported name and break comparison with earlier results. Copying the function would leave two loops to maintain. I prefer to move the body into a shared function that takes `taken` and `reserved`, and to keep handle_download_requested as a thin caller that passes 0 for `reserved`. In that case the reserving loop does not run, the expected path is the same as today and the ids still start at 1, so the timed work is unchanged.

The ids need some care. The timed loop increments `id` before each request and releases that id afterwards. If the prepared reservations used ids that the loop also uses, a release would drop one of them and the expected name would change halfway through the run. I therefore draw the prepared ids from the same counter: 10 reservations take ids 1 to 10, and the first timed request gets 11. Each release then removes only the reservation made in that iteration, so the prepared ones stay for the whole run.

The counters need a distinction too. per_query divides the time by taken + 1, which is the number of metadata queries when only files occupy names. For a reserved name, the handler may consult the reservations before the file system or after it, and I should not assume an order that the benchmark does not control. The new benchmark therefore reports names and per_name, based on taken + reserved + 1, which is the number of candidates passed plus the free one. Both per-item counters need the same flags, so a small function builds them, while queries and per_query keep their names and values.

For the arguments, I reuse 0, 10 and 998 taken names, each with 10 reserved, so that each run has a counterpart without reservations. A fourth run, with no files and 100 reserved names, shows how the cost grows with the reservations themselves. If holds compares the path with each reservation in turn, which its vector of destinations suggests, time per name should rise there.

One small difference is that the callers set the counters even when the folder could not be prepared and the run is already marked as skipped. The loop's own error path does this today, so I see no harm in it. The check that matters stays in the loop: a destination other than the expected one ends the run with the existing error. That check now also covers reserved names, so no separate assertion is needed.

@@ -1,5 +1,6 @@
 // unique_download_path and the requested-download handler against a real Downloads folder with
 // "a.pdf", "a (2).pdf" ... taken, next to the bare metadata queries that the search cannot avoid.
+// The handler also runs with further names held by downloads still in progress.
 
 #include "app/downloads.hpp"
 
@@ -53,12 +54,24 @@
     return paths;
 }
 
+// Time per item when each iteration handles `count` of them: the counter is inverted, so it reads
+// in seconds.
+benchmark::Counter time_per_item(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 void set_query_counters(benchmark::State& state, std::int64_t taken) {
     state.counters["queries"] = static_cast<double>(taken + 1);
-    // Time per metadata query: the counter is inverted, so it reads in seconds.
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(taken + 1),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_query"] = time_per_item(taken + 1);
+}
+
+// For searches that also pass reserved names: these count as names, not as queries, because a
+// reservation may rule a name out without a metadata query.
+void set_name_counters(benchmark::State& state, std::int64_t passed) {
+    state.counters["names"] = static_cast<double>(passed + 1);
+    state.counters["per_name"] = time_per_item(passed + 1);
 }
 
 // The floor: one stat() per path the search must ask about, nothing else.
@@ -105,16 +118,21 @@
 
 // The whole requested event as the web view's hook runs it: Downloads folder lookup (user-dirs.dirs
 // read afresh), the search with the reservations of downloads in progress, and the reservation.
-void handle_download_requested(benchmark::State& state) {
+// The first `taken` names exist; the next `reserved` ones are held by downloads in progress.
+void request_downloads(benchmark::State& state, std::int64_t taken, std::int64_t reserved) {
     BenchApp app = make_bench_app();
-    const std::int64_t taken = state.range(0);
     if (!prepare_downloads(state, app, taken)) {
         return;
     }
-    const auto expected = queried_paths(*app.platform->download_dir(), taken).back();
+    const auto paths = queried_paths(*app.platform->download_dir(), taken + reserved);
+    const std::string& expected = paths.back();
     DownloadReservations reservations;
     const StageForClipboard no_stage = [](const shell::NativePath&) {};
     std::uint64_t id = 0;
+    // The requests below go on from these ids, so releasing theirs leaves these in place.
+    for (std::int64_t i = taken; i < taken + reserved; ++i) {
+        reservations.reserve(++id, paths[static_cast<std::size_t>(i)]);
+    }
     for (auto _ : state) {
         shell::DownloadEvent event =
             shell::DownloadRequested{++id, "http://127.0.0.1/a.pdf", "/proposed/a.pdf"};
@@ -126,12 +144,32 @@
         // The download ends at once, so that reservations do not pile up.
         reservations.release(id);
     }
+}
+
+// No other download in progress: only files occupy names.
+void handle_download_requested(benchmark::State& state) {
+    const std::int64_t taken = state.range(0);
+    request_downloads(state, taken, 0);
     set_query_counters(state, taken);
+}
+
+// Other downloads in progress hold the names that follow the files.
+void handle_download_reserved(benchmark::State& state) {
+    const std::int64_t taken = state.range(0);
+    const std::int64_t reserved = state.range(1);
+    request_downloads(state, taken, reserved);
+    set_name_counters(state, taken + reserved);
 }
 
 BENCHMARK(bare_stat)->ArgName("taken")->Arg(0)->Arg(10)->Arg(998);
 BENCHMARK(unique_download_path)->ArgName("taken")->Arg(0)->Arg(10)->Arg(998);
 BENCHMARK(handle_download_requested)->ArgName("taken")->Arg(0)->Arg(10)->Arg(998);
+BENCHMARK(handle_download_reserved)
+    ->ArgNames({"taken", "reserved"})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Args({998, 10})
+    ->Args({0, 100});
 
 } // namespace
 } // namespace orvante::bench
